HEADERFILE and FOOTERFILE names are resolved, but date codes in them are left as typed, although CACHEOUTFILE expands them. A periodic report therefore cannot pick up a dated header or footer. Date codes in both names should expand from the end of the seven-day window; "none" and standard input must keep working.

In resolveOutputFiles, the header and footer names go through resolved and nothing else, provided they are neither a "none" name nor standard input. The cache output file goes one step further: its resolved name is passed to expandDateCodes with s->window.sevenDayEnd. The comment there says that date codes in file names take their values from that time, yet the two included files are left out. A HEADERFILE that holds a date code is therefore handed on with the code still in it, and the later open probably looks for a file with a literal percent sign in its name.

I want the included files to follow the same rule as the cache output file, so I resolve first and expand second, using the same time. Expanding when the file is opened would also work, but then the name in Settings would not be final, and the choice of time would be made in a second place. The header and footer need identical treatment, including the same two exemptions, so one small helper serves both. The when constant has to be set before the first of these names is handled, and its comment moves with it and names the included files too.

Suppose the window ends in 2024 and HEADERFILE is "/www/head-%Y.html", with %Y standing for the four-digit year. Today s->headerFile stays "/www/head-%Y.html"; afterwards it becomes "/www/head-2024.html". With FOOTERFILE "none" or "-", the name is returned untouched both before and after, and a null name counts as "none", so it never reaches resolved or expandDateCodes.

The one difference for existing configurations is that a header or footer name with a percent sign meant literally is now read as containing a date code, just as a cache output name already is. How such a sign can be escaped depends on expandDateCodes and still has to be checked. Tests should pin down a dated header and a dated footer against a fixed window end, a name without codes that is still only resolved, and the "none" and standard input names passing through unchanged.

@@ -43,6 +43,14 @@
 // With no base directory of its own to offer, this leaves the whole choice of location to
 // resolvePath; callers first filter out names that stand for a standard stream.
 char* resolved(const char* name) { return resolvePath(nullptr, "", name); }
+
+// The final form of a HEADERFILE or FOOTERFILE name: resolved first, then its date codes expanded,
+// as for the cache output file. A name that stands for no file or for standard input is returned
+// as it is.
+char* resolvedIncludedFile(char* name, TimeCode when) {
+  if (isNoneName(name) || isStdin(name)) return name;
+  return expandDateCodes(resolved(name), when);
+}
 
 // Codes 100..599 get their class; codes below 100 (and the policy byte) are not counted.
 void classifyStatusCodes(Settings* s) {
@@ -84,13 +92,11 @@
 }
 
 void resolveOutputFiles(Settings* s) {
-  if (!isNoneName(s->headerFile) && !isStdin(s->headerFile))
-    s->headerFile = resolved(s->headerFile);
-  if (!isNoneName(s->footerFile) && !isStdin(s->footerFile))
-    s->footerFile = resolved(s->footerFile);
-  // Date codes in file names take their values from the end of the seven-day window, here and for
-  // logfiles and chart directories alike.
+  // Date codes in file names take their values from the end of the seven-day window, here (the
+  // header and footer files included) and for logfiles and chart directories alike.
   const TimeCode when = s->window.sevenDayEnd;
+  s->headerFile = resolvedIncludedFile(s->headerFile, when);
+  s->footerFile = resolvedIncludedFile(s->footerFile, when);
   if (!isNoneName(s->cacheOutFile) && !isStdoutName(s->cacheOutFile))
     s->cacheOutFile = expandDateCodes(resolved(s->cacheOutFile), when);
   // Unlike the cache output file, the report's own name gets its date codes expanded but is not
